When the END OF SCENARIO box closes, the status lines are left as the box left them. The box clears both lines when it opens, but only the scenario briefing brings them up to date afterwards. After the end of a game the player can therefore face blank or stale status lines until something else redraws them.

The status lines should be current again after any text shown through show_briefing_text, once its box is gone. The scenario briefing should keep behaving as it does now, except that when there is no display, and so no box, nothing should be refreshed.

show_briefing_text opens a ScreenBox, fills the pane, calls clear_status_lines and then runs the screen. It ends with run_screen, so it hands control back without doing anything about the status lines it cleared. The repair is left to whoever called it, and show_scenario_briefing does it: a comment there says that the lines were cleared, and refresh_status_lines follows. show_end_of_scenario makes the same call as its last statement and has no refresh after it. That is the whole bug: a duty that belongs to the box was placed on its callers, and one of the two forgot it.

Take a drawn game, where get_victory_outcome answers 2. Under the present lines the END OF SCENARIO box opens, the lines are cleared, the player presses the exit button, and the function returns with no refresh at all. The scenario briefing goes through the same steps and gets one refresh. With the new lines both paths get exactly one refresh, so the briefing ends as before and the end of the scenario now ends the same way.

The smallest repair would be a second refresh_status_lines call at the end of show_end_of_scenario. I decide against it, because it copies the duty instead of settling it, and the next function that shows a text through show_briefing_text could forget it again. The tests also call show_briefing_text directly, with the END OF SCENARIO title among others, and it is better that a direct call and the entry points leave the program in the same state. So the refresh moves into show_briefing_text, and show_scenario_briefing loses its own call.

The position of the refresh inside show_briefing_text matters. The box is a local object, and ScreenBox closes in its destructor, which at present runs when the function returns. A refresh placed directly after run_screen would run while the box is still open. The box is created with a status area of 31, so its status lines are inside its bottom area and dialog_open is set; the refresh would go to the box, and the box would then vanish. The main lines would gain nothing from it.

For that reason the box and the viewer get a block of their own, and the refresh stands after the block's closing brace. The BriefingViewer is declared after the box, so it is still destroyed first, and the box then puts back the backdrop and dialog_open before the refresh begins. A separate helper function would give the same lifetime, but it would need a name and a second parameter list for something that has a single user. Everything inside the block keeps its order and its values, from the busy cursor to run_screen.

There is one smaller fault in the same arrangement. show_briefing_text returns at once when s.display is empty, but show_scenario_briefing goes on to its refresh regardless. With a world in memory and no display, the present lines therefore call refresh_status_lines although no box was opened and no line was cleared, and that function probably expects a display. With the refresh behind the guard in show_briefing_text, the same input opens nothing and refreshes nothing.

A box can also end through a menu command or a close. The present briefing path refreshes in those cases too, since its call has no condition, and I keep it that way for both texts. Whatever opens the end-of-scenario screen may already refresh the lines by itself; that still has to be checked, but a second refresh should be harmless because it only recomputes the lines for the current state. The comments have to follow the change: the one at the top of the file should mention the refresh, and show_end_of_scenario should say why nothing comes after its call.

A test should put known texts on the main status lines, run show_end_of_scenario, leave by the exit button, and check that the lines equal what refresh_status_lines gives for that state. The same check on show_scenario_briefing pins down that its result has not moved. A third case, with a world but no display, should simply return.

@@ -1,8 +1,9 @@
 /*
  * Shows a long scenario text in a modal box beside its picture and runs the box's scroll and exit
  * buttons. The entry points choose the text and title and hand them to show_briefing_text, which
- * draws the box once and then runs the screen. The viewer's state is its pane: the scroll buttons
- * move the pane's top row, and that row in turn decides which of them is usable.
+ * draws the box once, runs the screen and refreshes the status lines after the box has closed. The
+ * viewer's state is its pane: the scroll buttons move the pane's top row, and that row in turn
+ * decides which of them is usable.
  */
 #include "screens/briefing_viewer.h"
 
@@ -56,20 +57,25 @@
 {
     if (!s.world || !s.display)
         return;
-    ScreenBox box(s, title, 612, 412, 31, 0);
-    set_busy_cursor(s, 1);
-    BriefingViewer screen{{s}, box.origin(), {}};
-    const plat::Point o = screen.o;
-    screen.pane.x = o.x + 20;
-    // The 15 rows, 19 apart, take 285 pixels, so the text ends at 325, above the buttons at 344.
-    screen.pane.y = o.y + 40;
-    screen.pane.picture_x = o.x + 312;
-    screen.pane.show(s, s.world->header, text, 1);
-    draw_screen_buttons(s, o, BUTTONS, BUTTON_COUNT);
-    clear_status_lines(*s.display, 1);
-    present_back_buffer(*s.display);
-    set_busy_cursor(s, 0);
-    run_screen(box, screen, Clicks::left_and_right);
+    // The box closes at the end of this block. While it is open the status lines are its own, so a
+    // refresh inside the block would not reach the main ones.
+    {
+        ScreenBox box(s, title, 612, 412, 31, 0);
+        set_busy_cursor(s, 1);
+        BriefingViewer screen{{s}, box.origin(), {}};
+        const plat::Point o = screen.o;
+        screen.pane.x = o.x + 20;
+        // The 15 rows, 19 apart, take 285 pixels, so the text ends at 325, above the buttons at 344.
+        screen.pane.y = o.y + 40;
+        screen.pane.picture_x = o.x + 312;
+        screen.pane.show(s, s.world->header, text, 1);
+        draw_screen_buttons(s, o, BUTTONS, BUTTON_COUNT);
+        clear_status_lines(*s.display, 1);
+        present_back_buffer(*s.display);
+        set_busy_cursor(s, 0);
+        run_screen(box, screen, Clicks::left_and_right);
+    }
+    refresh_status_lines(s);
 }
 
 void show_scenario_briefing(Shell& s)
@@ -78,8 +84,6 @@
         return;
     const scenario_header& h = s.world->header;
     show_briefing_text(s, field_text(h.briefing), "SCENARIO BRIEFING - " + std::string(field_text(h.title)));
-    // show_briefing_text cleared the status lines, so they are refreshed after it returns.
-    refresh_status_lines(s);
 }
 
 std::string_view get_outcome_text(const World& w, int outcome)
@@ -98,5 +102,6 @@
         draw_map_hexes(*s.display, w, MAP_FILTER_UNITS);
     // Puts the redrawn map on the screen before the box opens over it.
     present_back_buffer(*s.display);
+    // Nothing is left to do after this call: it refreshes the status lines once its box has closed.
     show_briefing_text(s, get_outcome_text(w, get_victory_outcome(w)), "END OF SCENARIO");
 }
